The screen-fit tests leave out sizes and steps that users really reach. An open dialog is switched to the other language once and never back, and nothing notices if the switch makes it smaller, even when the user had enlarged it. The main window is tried only at 960x680, although the comment promises a window of the laptop's size. One dialog that does not settle also ends the switch test for every dialog after it. Cover these cases for the whole dialog catalog and every model with pages, and keep the existing checks and test names.

The switch test opens each dialog of the catalog in each language, looks at it with ShownWindowProblems, switches the language once and looks again. That answers whether the texts are whole after one switch, but it says nothing about the size of the window before and after. It also stops at the other language, although a user who tries a language and returns to the first one is an ordinary case.

The missing size comparison matters because the program makes a promise about it. The declaration of GrowForNewTexts in CBaseDlg says that a shown window may grow for its new texts, at most to the screen, and that it never shrinks, because the user may have made it larger. The present lines would accept a dialog that breaks this promise, as long as its texts still fit the smaller window.

Take a dialog that opens at 600x400 and that the user stretches to 1200x650. Suppose a switch of language put it back to 620x400, and the new texts fit in that. Under the present lines the stretch never happens, and even if it did, ShownWindowProblems would return an empty list, because nothing is scrolled, cut or beyond the screen. With the new lines the size is read before the switch and again after it. Since 620 is less than 1200, the check fails, and the message gives both sizes.

There is a second weakness in how the switch test fails. ASSERT_TRUE around SettleWindow stands directly in the test body, inside the loops over the catalog and the languages. A fatal assertion returns from the function it stands in, so the first dialog that does not settle ends the whole test. If the third dialog of the catalog has that trouble, the fourth and all later ones go unchecked in that run, and nothing in the output says so.

Both points lead to small helper functions. ExpectShownWhole waits for the window to settle and then reports its problems under a word for the step. The ASSERT_TRUE stays fatal, but it now returns only from the helper, so the test still fails while the loop goes on to the next step and the next dialog. SwitchAndExpectWhole notes the size, switches the language, calls ExpectShownWhole and compares the sizes.

I compare with greater-or-equal on each side, not with equality. A switch from Chinese to English may well need a wider window, and growing within the screen is what the program is meant to do. Equality would forbid the wanted behaviour. The upper limit needs no further check here, because ShownWindowProblems already reports a window that reaches beyond its screen.

The way back to the first language costs one more call in the existing loop. The window is by then at least as large as it was at opening, when the same texts had to be whole, so the same expectation holds. It would catch a dialog that keeps a text of the language it has just left, since in English the check also reports Chinese texts.

The enlarged dialog gets a test of its own, so that a failure there is told apart from a failure at the opening size. I considered adding a fixed number of pixels to each dialog, but that makes the result depend on how close each one already is to the screen's edge. CScrollHost::ScreenRoom gives the largest size a window may ask for on its screen, and ScrollHost.h is already included, so that is the size to take.

Position matters as much as size in this test. A window that opens in the middle of the screen and is then resized grows to the right and downwards, so at full size it would reach beyond the screen, and the check would blame the dialog for something the test did. Therefore I first move it to the top left corner of the available area, which is why QScreen has to be included. A dialog that limits its own size simply gets less than it asked for. The comparison still works, because it starts from the size the dialog really has.

The new test runs on the same 1366x768 virtual screen as the existing one. I give RUN_ON_VIRTUAL_SCREEN a name of its own, because that name probably tells the process started on the virtual screen which test it is in. The name should be checked against the macro, although the call has exactly the form that already stands in the existing test.

For the main window, the comment speaks of one window of the laptop's size, but the lines below it set first to 960x680 and resize the frame to that. LaptopWindowRoom is fetched one line earlier and is not used as the size of the frame. So a window that fills the laptop screen, probably a common way to use the program there, is never shown with the pages.

I turn the body of that test into a function that takes the model and the size, and let two parameterized tests call it. The existing test keeps its name and its 960x680, and the new one passes LaptopWindowRoom(). A loop over sizes inside one test would have to stand outside the language loop, because a resize after each switch could hide a switch that changes the size. It would also put both sizes under one test name. The price of two tests is that the harness and the frame are built twice per model, which I accept for the clearer failure.

The second size asks nothing new of the program. A frame that can be held at the size of the room is what the opening comment already claims when it says that the main window never needs more than the screen. If some page did push the window wider or taller, the failure would carry the model in its test name, and the name of the test would tell which size was in use.

What the tests have to pin down is therefore three things: either language is shown whole after a switch and after the way back, no switch makes a dialog smaller whether or not it was enlarged, and the main window stays as it is at both sizes. No existing expectation is weakened. The opening comment and the comments above the tests have to say the same, so I bring them in line, including the one that calls 960x680 the laptop's size.

@@ -1,10 +1,12 @@
 // What holds for every dialog and every page of every model on a laptop
 // screen (1366x768 less a task bar), in both languages: a dialog fits or
 // scrolls, and at the size it gets its texts fit and its controls do not
-// overlap; opened in one language and switched to the other, a dialog takes
-// the room its new texts need within the screen, and shows them all; the main
-// window keeps its size whatever page it shows, and never needs more than the
-// screen. Dialogs added to the catalog and pages registered later are covered
+// overlap; opened in one language and switched to the other and back, a dialog
+// takes the room its new texts need within the screen, shows them all and
+// never gets smaller, also when the user has made it larger; the main window
+// keeps its size whatever page it shows, be it smaller than the screen or as
+// large as the screen allows, and never needs more than the screen. Dialogs
+// added to the catalog and pages registered later are covered
 // without a line here.
 #include "app/shell/navigation/ConfigTree.h"
 #include "app/shell/frame/MainFrame.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,27 @@
 }
 
 const char* Tag(UiLanguage language) { return language == UiLanguage::English ? "en" : "zh"; }
+
+// A shown dialog, once settled, shows its texts in the language whole. One that
+// never settles fails here, and the caller goes on with the next.
+void ExpectShownWhole(const QWidget* dialog, UiLanguage language, const std::string& when) {
+    ASSERT_TRUE(testkit::SettleWindow(dialog)) << when;
+    const auto problems = testkit::ShownWindowProblems(dialog, language == UiLanguage::English);
+    EXPECT_TRUE(problems.empty()) << when << Join(problems);
+}
+
+// Switches the language under a shown dialog: it shows the new texts whole, and
+// is no smaller than before on either side (it may have grown for them).
+void SwitchAndExpectWhole(testkit::PageHarness& h, const QWidget* dialog, UiLanguage language) {
+    const std::string when = std::string("switched to ") + Tag(language);
+    const QSize before = dialog->size();
+    h.SetLanguage(language);
+    ExpectShownWhole(dialog, language, when);
+    const QSize after = dialog->size();
+    EXPECT_TRUE(after.width() >= before.width() && after.height() >= before.height())
+        << when << ": " << before.width() << "x" << before.height() << " became "
+        << after.width() << "x" << after.height();
+}
 
 class DialogFit : public ::testing::TestWithParam<testkit::DialogEntry> {};
 
@@ -72,9 +96,9 @@
 
 // A switch of language while a dialog is open is the user's act: the dialog
 // may grow for the new texts (within the screen, never beyond it), and shows
-// them all, with no scroll a larger window would have spared. Every dialog of
-// the catalog, opened in each language and switched to the other, on a
-// laptop's screen.
+// them all, with no scroll a larger window would have spared. It never gets
+// smaller. Every dialog of the catalog, opened in each language, switched to
+// the other and back again, on a laptop's screen.
 TEST(DialogSwitchFit, EveryDialogShowsEitherLanguageWholeOpenedOrSwitched) {
     RUN_ON_VIRTUAL_SCREEN("DIALOG_SWITCH_ON_XVFB", "1366x768x24");
     for (const testkit::DialogEntry& entry : testkit::DialogCatalog()) {
@@ -86,30 +110,49 @@
             std::unique_ptr<CBaseDlg> dialog = entry.make(nullptr);
             dialog->EnsureBuilt();
             dialog->show();
-            ASSERT_TRUE(testkit::SettleWindow(dialog.get()));
-            const auto atOpen = testkit::ShownWindowProblems(dialog.get(), opened == UiLanguage::English);
-            EXPECT_TRUE(atOpen.empty()) << "as opened" << Join(atOpen);
-            h.SetLanguage(other);
-            ASSERT_TRUE(testkit::SettleWindow(dialog.get()));
-            const auto switched = testkit::ShownWindowProblems(dialog.get(), other == UiLanguage::English);
-            EXPECT_TRUE(switched.empty()) << "switched to " << Tag(other) << Join(switched);
+            ExpectShownWhole(dialog.get(), opened, "as opened");
+            SwitchAndExpectWhole(h, dialog.get(), other);
+            SwitchAndExpectWhole(h, dialog.get(), opened);
             dialog->hide();
         }
     }
 }
 
+// The size the user gave a dialog is the user's: made as large as the screen
+// allows, it stays that large in a switch of language, and shows the texts of
+// both languages whole.
+TEST(DialogSwitchFit, EveryDialogMadeLargerKeepsItsSizeWhenSwitched) {
+    RUN_ON_VIRTUAL_SCREEN("DIALOG_ENLARGED_ON_XVFB", "1366x768x24");
+    for (const testkit::DialogEntry& entry : testkit::DialogCatalog()) {
+        testkit::PageHarness h(entry.model);
+        for (UiLanguage opened : kLanguages) {
+            const UiLanguage other = opened == UiLanguage::English ? UiLanguage::Chinese : UiLanguage::English;
+            SCOPED_TRACE(entry.group + "/" + entry.name + ", enlarged in " + Tag(opened));
+            h.SetLanguage(opened);
+            std::unique_ptr<CBaseDlg> dialog = entry.make(nullptr);
+            dialog->EnsureBuilt();
+            dialog->show();
+            ExpectShownWhole(dialog.get(), opened, "as opened");
+            // From the screen's corner: grown where it opened, it would reach beyond the screen.
+            dialog->move(dialog->screen()->availableGeometry().topLeft());
+            dialog->resize(CScrollHost::ScreenRoom(dialog.get()));
+            ExpectShownWhole(dialog.get(), opened, "made larger");
+            SwitchAndExpectWhole(h, dialog.get(), other);
+            dialog->hide();
+        }
+    }
+}
+
 class WindowFit : public ::testing::TestWithParam<int> {};
 
-// Every page of the model in one window of the laptop's size: showing any of
+// Every page of the model in one window of the size given: showing any of
 // them, in either language, leaves the window as it was.
-TEST_P(WindowFit, TheWindowKeepsItsSizeWhateverPageItShows) {
-    const int model = GetParam();
+void ExpectWindowKeepsSize(int model, const QSize& first) {
     testkit::PageHarness h(model);
     CMainFrame frame;
     ASSERT_TRUE(frame.Create());
     frame.Tree()->Workspace().SetDeviceType(model);
     const QSize room = testkit::LaptopWindowRoom();
-    const QSize first(960, 680);
     frame.resize(first);
     frame.show();
     std::vector<QWidget*> pages;
@@ -137,6 +180,15 @@
     }
 }
 
+TEST_P(WindowFit, TheWindowKeepsItsSizeWhateverPageItShows) {
+    ExpectWindowKeepsSize(GetParam(), QSize(960, 680));
+}
+
+// The same with the window as large as the laptop's screen allows.
+TEST_P(WindowFit, TheWindowFillingTheScreenKeepsItsSizeWhateverPageItShows) {
+    ExpectWindowKeepsSize(GetParam(), testkit::LaptopWindowRoom());
+}
+
 std::string ModelName(const ::testing::TestParamInfo<int>& info) { return "model" + std::to_string(info.param); }
 
 std::vector<int> ModelsWithPages() {
